Reduce the string work done in building the publishing texts. The waiting status with a reason, the run summary and the failure line each go through throwaway strings. The run summary, for instance, is rebuilt four times to fill in three counts and a target name. These texts are probably requested again whenever the display refreshes, so the waste recurs. We want them assembled with fewer temporary strings and fewer copies. The wording, the translation entries, the number formatting that a translation asks for and the order of the parts must stay exactly as they are.

The waste I want to remove comes from how the texts are put together, not from looking them up. `Tr` goes through `QCoreApplication::translate`, and that call is needed each time because the language can change while the program runs. What follows the lookup is avoidable: `QString::arg` never fills a marker in the string it is called on. It scans that string, allocates a new one and returns it, so each `arg` in a chain produces another full copy of the text.

`PublishRunText` is the clearest case. It chains four `arg` calls on "%L1 created, %L2 updated, %L3 deleted on %4". With 1200 created, 3 updated, 0 deleted and a target named "Team", under an English locale, the first call yields "1,200 created, %L2 updated, %L3 deleted on %4". The second and third calls each produce another nearly complete sentence, and the fourth gives "1,200 created, 3 updated, 0 deleted on Team". Three of those four results exist only to be scanned once more and thrown away.

`PublishFailureText` has the same habit in another form. The details are formatted through " (%1)" into a separate string, which is then appended to `text`. The fingerprint is formatted by `arg` into one string, joined to a leading space in a further string, and only then appended. `text` itself may have to grow at both appends. The waiting branch of `PublishStatusText` is milder, with a single `arg`, but it is part of the status line, which is probably the text requested most often.

For the run summary I use the overload of `arg` that takes several strings at once. It finds all markers in one pass and builds one result, so the three intermediate sentences disappear. It also does not rescan inserted values, so a target name that happens to contain "%1" is still copied literally. That matches today, because the name is the last value in the chain.

That overload accepts strings, not numbers, so I have to format the counts first, and here the L in "%L1" matters. Today a translation that keeps the L gets the locale's digits and grouping, and one that writes a plain "%1" gets plain digits. Calling `QLocale::toString` unconditionally would change the second case for counts of 1000 and above. `CountText` therefore checks whether the pattern contains the localized marker and chooses between `QLocale::toString` and `QString::number`. For 1200 it gives "1,200" in an English locale when the marker is "%L1", and "1200" when it is "%1".

I make `CountText` a template because the summary passes the three counts directly from `PublishStatus`, and their integer type should decide the overload just as it does with `arg` today. One `QLocale` object serves all three counts. The marker check scans a short pattern and allocates nothing, so it costs much less than the sentence copies it replaces.

For the other two texts I add `FillIn`, which replaces the marker inside the string it is given. The waiting status then puts the reason into the string that `Tr` has just returned. With 3 changes and the reason "server unreachable", that string is "3 changes waiting: %1" after the lookup and "3 changes waiting: server unreachable" after the fill. The buffer may still have to grow for the reason, but there is no separate result string built by a formatting call. `%n` is already resolved by the lookup, so `FillIn` deals with the one remaining marker.

`FillIn` takes a start position because of the failure line. There the label is appended to `text` after the details, and the details are free text. If they contain "%1", filling from the beginning would put the fingerprint into the middle of them. I record the length after the separating space and start from there, so only the label is searched. After each replacement the search continues behind the inserted value, so a value containing "%1" is not expanded again. `FillIn` also accepts "%L1", as `arg` does for a text value, and it fills a marker that a translation repeats. It does rely on translations keeping the source's marker number, which both filled texts have as 1.

Appending the pieces also lets me reserve space before each part. Suppose the reason is "server error", which has 12 characters, and the details are "500". I reserve 18 characters, and the text becomes "server error (500)", which is exactly that long. With a certificate "AB:CD" I then reserve 18 + 1 + 22 + 5 = 46. The finished line, "server error (500) SHA-256 fingerprint AB:CD", needs 44, because the two characters of the marker vanish. Each part therefore enlarges the buffer at most once.

I considered keeping finished texts between calls and decided against it. A kept text would have to be dropped when the language, the locale or the status changes, and these functions hold no state today. Building each text with less copying gives a smaller gain, but it cannot produce a stale line.

The translation side needs care as well. The source strings remain literals inside `Tr`, and the comments starting with `//:` stay directly above the statements that contain them, so existing entries should keep matching and translators should keep seeing the same hints. Empty details or an empty certificate still contribute nothing, so a reason alone comes back unchanged.

Tests should compare whole strings. For the run summary, I want a count of at least 1000 under a grouping locale, once with the L marker and once with a translation that uses a plain one, plus a target name containing "%1". For the failure line, I want the reason alone, each optional part alone, both together, and details containing "%1" alongside a certificate. For the waiting status, a known count and reason are enough. The number of allocations is better measured in a profiler than asserted in a unit test, since it depends on the Qt version.

@@ -19,6 +19,24 @@
     return QCoreApplication::translate("Publishing", text, nullptr, n);
 }
 
+// Puts `value` in place of each %1 that `text` has at `from` or later, working in `text` itself
+// where QString::arg would build another string. What lies before `from` is left alone, and an
+// inserted value is not searched again.
+void FillIn(QString& text, QString::size_type from, const QString& value) {
+    QString::size_type at = from;
+    while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0) {
+        // %L1 is taken as %1, as QString::arg does: the L has no meaning for a text.
+        const bool localized = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('L');
+        const QString::size_type digit = at + (localized ? 2 : 1);
+        if (digit < text.size() && text.at(digit) == QLatin1Char('1')) {
+            text.replace(at, digit + 1 - at, value);
+            at += value.size();
+        } else {
+            ++at;
+        }
+    }
+}
+
 // "just now", "2 minutes ago", "3 hours ago", "5 days ago".
 QString Ago(const QDateTime& then, const QDateTime& now) {
     // Whole minutes, rounded down; a `then` after `now`, as after the clock is set back, counts as
@@ -33,6 +51,15 @@
     if (minutes < 48 * 60)
         return Tr("Published %n hours ago", int(minutes / 60));
     return Tr("Published %n days ago", int(minutes / (24 * 60)));
+}
+
+// The digits of `count` for a `pattern` that is filled in one go. They follow the locale only where
+// the pattern has `localizedMarker`, such as "%L1"; a translation with a plain "%1" gets plain
+// digits, as from QString::arg with a number.
+template <typename Count>
+QString CountText(const QString& pattern, QLatin1String localizedMarker, Count count,
+                  const QLocale& locale) {
+    return pattern.contains(localizedMarker) ? locale.toString(count) : QString::number(count);
 }
 
 } // namespace
@@ -82,8 +109,9 @@
     if (status.problem == PublishProblem::None)
         return Tr("%n changes waiting", status.changesWaiting);
     //: The changes waiting, then why: "3 changes waiting: server unreachable".
-    return Tr("%n changes waiting: %1", status.changesWaiting)
-        .arg(PublishProblemText(status.problem));
+    QString text = Tr("%n changes waiting: %1", status.changesWaiting);
+    FillIn(text, 0, PublishProblemText(status.problem));
+    return text;
 }
 
 QString PublishTargetName(const PublishTarget& target) {
@@ -94,22 +122,37 @@
 
 QString PublishRunText(const PublishStatus& status, const PublishTarget& target) {
     //: What one publishing run did: events created, updated and deleted, and where.
-    return Tr("%L1 created, %L2 updated, %L3 deleted on %4")
-        .arg(status.created)
-        .arg(status.updated)
-        .arg(status.deleted)
-        .arg(PublishTargetName(target));
+    const QString pattern = Tr("%L1 created, %L2 updated, %L3 deleted on %4");
+    // All four values go in with one call, so the sentence is built once and not once per value.
+    const QLocale locale;
+    return pattern.arg(CountText(pattern, QLatin1String("%L1"), status.created, locale),
+                       CountText(pattern, QLatin1String("%L2"), status.updated, locale),
+                       CountText(pattern, QLatin1String("%L3"), status.deleted, locale),
+                       PublishTargetName(target));
 }
 
 QString PublishFailureText(const PublishStatus& status) {
     QString text = PublishProblemText(status.problem);
     // Details and fingerprint are each added only where present, so a problem alone gives just its
     // reason.
-    if (!status.details.isEmpty())
-        text += QStringLiteral(" (%1)").arg(status.details);
-    if (!status.certificate.isEmpty())
+    if (!status.details.isEmpty()) {
+        // Three more characters: the space and the two brackets.
+        text.reserve(text.size() + status.details.size() + 3);
+        text += QLatin1String(" (");
+        text += status.details;
+        text += QLatin1Char(')');
+    }
+    if (!status.certificate.isEmpty()) {
         //: The certificate's fingerprint, to compare with the one the server's owner gives.
-        text += u' ' + Tr("SHA-256 fingerprint %1").arg(QString::fromLatin1(status.certificate));
+        const QString label = Tr("SHA-256 fingerprint %1");
+        const QString fingerprint = QString::fromLatin1(status.certificate);
+        text.reserve(text.size() + 1 + label.size() + fingerprint.size());
+        text += QLatin1Char(' ');
+        // Filled from the label on, as the details before it may hold a "%1" of their own.
+        const QString::size_type labelStart = text.size();
+        text += label;
+        FillIn(text, labelStart, fingerprint);
+    }
     return text;
 }
 
